The quotations tab benchmark reports one time for the whole path from building the screen to the painted list of 5,000 quotations. When it changes, nobody can tell which stage moved. Report average milliseconds for showing, loading and painting beside the unchanged total.

BM_QuotationsTab5000 starts a QElapsedTimer before the QuotationsScreen constructor and reads it once, after repaint(). That single reading goes to SetIterationTime, so three different costs end up in one number: building and showing the widgets, waiting until finishedLoads() reaches 1, and the final synchronous paint. If the total grows, the output gives no hint whether the widgets, the data path or the drawing is responsible.

The code already passes through clear boundaries between these stages: show() returns, waitUntil() returns, repaint() returns. I read the same timer at each boundary and publish the differences as user counters. Separate benchmarks for each stage would need the same seeded rows and the same screen set-up again, and their figures would not come from the same runs as the total. A single timer also means that the three parts of an iteration add up exactly to the time given to SetIterationTime, because the last reading serves both purposes. The extra reads and additions are negligible next to the work being measured.

Suppose that in every one of the 3 iterations show() returns at 40 ms, the wait ends at 850 ms and repaint() ends at 900 ms. Today the benchmark reports only 900 ms. With the change it still reports 900 ms, and the counters give 40 for showing, 810 for loading and 50 for painting. The sums over the iterations are 120, 2430 and 150 ms, and kAvgIterations divides them by 3. Without that flag the counters would be totals and could not be compared with the reported time.

The loading figure needs a careful reading. The constructor probably starts the request already, so this figure is the wait that remains after show(), and it includes whatever the event loop does meanwhile, early paints among them. A comment should say so. The last reading has to stay inside the loop body while the screen exists, so that its destruction remains uncounted. The check for a list that did not arrive stays as it is. A manual check should confirm that the three counters sum to the reported time, apart from rounding.

@@ -81,6 +81,10 @@
         "', g, 'Cliente ' || g, g * 10,"
         " now() - make_interval(mins => g), 1 + g % 60, now() FROM generate_series(1, 5000) g");
     Sale::Cart cart(world.clock);
+    // Nanoseconds summed over the iterations; the counters after the loop report their averages.
+    qint64 showNs = 0;
+    qint64 loadNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         // Started before the constructor, so building the widgets counts as part of the first
         // show.
@@ -90,17 +94,31 @@
                                                {});
         screen.resize(480, 800);
         screen.show();
+        const qint64 shownAt = timer.nsecsElapsed();
         TestSupport::waitUntil([&] { return screen.finishedLoads() >= 1; },
                                std::chrono::seconds(60));
+        const qint64 loadedAt = timer.nsecsElapsed();
         // repaint() paints at once, whereas update() would only queue the painting and leave it
         // out of the time.
         screen.repaint();
         // Taken while the screen still exists, so destroying it at the end of the iteration is not
         // counted.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        state.SetIterationTime(double(paintedAt) / 1e9);
+        showNs += shownAt;
+        loadNs += loadedAt - shownAt;
+        paintNs += paintedAt - loadedAt;
         if (screen.finishedLoads() < 1)
             state.SkipWithError("the list did not arrive");
     }
+    // The three add up to the reported time. load_ms is the wait left after show() returned, with
+    // whatever else the event loop does meanwhile.
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["show_ms"] = averageMs(showNs);
+    state.counters["load_ms"] = averageMs(loadNs);
+    state.counters["paint_ms"] = averageMs(paintNs);
 }
 BENCHMARK(BM_QuotationsTab5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
